Saving over a file that is shared through a group does not work properly. If the player belongs to the file's group only as a supplementary group, the write is refused with a permission error, although the group has write permission and an ordinary open for writing would succeed. When a write does go through, the replacement can end up in the player's own primary group, so the other members lose their access.

Such files should be writable, and the replacement should keep the old file's group, and its owner too where the system permits that. Read-only files must still be refused.

The problem starts in mayReplace(), where one of three write bits is chosen from the old file's mode. The owner bit applies when st_uid equals geteuid(), the group bit applies when st_gid equals getegid(), and otherwise the bit for others applies. getegid() is only the effective group of the process. A user normally has a list of supplementary groups as well, and the kernel consults that list when it decides on an open for writing. The present comparison ignores it.

Take a file owned by uid 1000 with gid 2000 and mode 0664. The process runs as uid 1001 with effective gid 1001 and has 2000 among its supplementary groups. Neither comparison matches, so bit is S_IWOTH, which is 0002. 0664 & 0002 is zero, so errno becomes EACCES and the function returns false. The kernel would pick the group class for the same process, find 0020 set in 0664, and allow the write.

Fixing only that comparison exposes a second fault in the constructor. The replacement is a new file from mkstemp(), so it belongs to the process and, in an ordinary directory, to its effective group. The constructor copies the old mode with fchmod() but never touches the group. In the example the new file would be 1001:1001 with mode 0664, and uid 1000 would then fall into the class for others and could only read it. The first successful save by one member would therefore lock out the rest. The owner can already cause this today by saving their own file when its group is not their primary one.

For the first part I want a small helper, inGroup(), that compares against getegid() first and then searches the list from getgroups(). The getegid() comparison has to stay, because POSIX leaves it open whether getgroups() includes the effective group. If the list cannot be read, the helper returns false, which leaves the decision where it stands today. With it, the example selects S_IWGRP, 0664 & 0020 is non-zero, and mayReplace() returns true.

A shorter alternative would be to test the mode bits only when geteuid() is zero and to trust access() for everyone else. The comment above mayReplace() says that the bits are there because access() lets root write anything. However, root can have supplementary groups too, and a root process in group 2000 would still be refused the 0664 file above. Correcting the class selection fixes both kinds of process and keeps the read-only rule in one place. It does not account for access control lists, which the mode bits cannot express in full, and I leave those as they are.

For the second part I move the attribute handling out of the constructor into inheritAttributes(), because it now has more to do than copy a mode. It first tries fchown() with the old owner and group together. Root normally succeeds with that, and so does an owner who is a member of the group. Another member gets EPERM because only a privileged process may give a file away, so the second attempt passes -1 as the owner and changes just the group. In the example this gives 1001:2000 with mode 0664, which uid 1000 can still write as long as that user is in group 2000.

The order of calls matters. fchown() may clear the set-user-ID and set-group-ID bits, and the present code copies the mode with 07777, which includes them. fchmod() therefore has to come after the ownership change, otherwise a mode that is kept today could be lost. Both happen before writeAll(), which works on the already open descriptor and is not affected by a new owner.

If neither fchown() succeeds, the write should still go on. That happens when someone outside the group replaces a file that is writable by others, or on a filesystem without Unix ownership. These saves work today, and refusing them over the group would be a worse result for the player. The case of a target that does not exist yet keeps its behaviour: the umask is read and restored, and the mode becomes 0666 without the masked bits.

app/SaveFile.cpp calls writeFileAtomically(), and the picture code in edit/PictureSetWriter.cpp and flow/StagePictures.cpp calls commit(), so saves and pictures should both benefit without changes there. One visible difference is that a root process replacing another user's writable file now leaves it with that user instead of taking it over.

A test should pick a supplementary group that differs from getegid(), give a file to that group with mode 0664, write it, and check the contents, st_gid and the mode. It has to be skipped when the process has no such group. The refusal itself needs a file with another owner, so that test must be prepared as root and then switch to an unprivileged user. A file with mode 0444 should still raise AppError, and a new file should still follow the umask.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -43,6 +44,23 @@
     return info.exists() ? info.canonicalFilePath() : info.symLinkTarget();
 }
 
+// Whether the process belongs to `group`, by its effective group or by one of
+// its supplementary groups, as the system itself decides it for an open.
+bool inGroup(gid_t group)
+{
+    if (group == ::getegid())
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    const int got = ::getgroups(count, groups.data());
+    if (got <= 0)
+        return false;
+    const auto end = groups.begin() + got;
+    return std::find(groups.begin(), end, group) != end;
+}
+
 // The rename needs only the directory's permission: a file the player made
 // read-only is refused here instead, as an open for writing would refuse it.
 // Its mode bits count even for root, whom access() lets write anything.
@@ -58,11 +76,34 @@
         errno = EISDIR;
         return false;
     }
-    const mode_t bit = st.st_uid == ::geteuid() ? S_IWUSR : st.st_gid == ::getegid() ? S_IWGRP : S_IWOTH;
+    const mode_t bit = st.st_uid == ::geteuid() ? S_IWUSR : inGroup(st.st_gid) ? S_IWGRP : S_IWOTH;
     if ((st.st_mode & bit) != 0)
         return true;
     errno = EACCES;
     return false;
+}
+
+// mkstemp makes the file private and the process's own. Gives it the group and
+// mode of the old file at `target`, and its owner where the system permits;
+// without an old file it gets the mode any new file would.
+void inheritAttributes(int fd, const QByteArray& target)
+{
+    struct stat old {};
+    if (::stat(target.constData(), &old) != 0) {
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        ::fchmod(fd, 0666 & ~mask);
+        return;
+    }
+    // Only root may give a file to another owner; a member of the group may
+    // still pass on the group alone. When neither works the write goes on.
+    constexpr uid_t kKeepOwner = static_cast<uid_t>(-1);
+    for (const uid_t owner : {old.st_uid, kKeepOwner}) {
+        if (::fchown(fd, owner, old.st_gid) == 0)
+            break;
+    }
+    // After fchown, which may clear the set-user-ID and set-group-ID bits.
+    ::fchmod(fd, old.st_mode & 07777);
 }
 
 // What a mkstemp() of `name` makes: the name, a dot and six letters or digits.
@@ -90,15 +131,7 @@
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
         throw AppError(QStringLiteral("%1 に書き込めません (%2)").arg(path, systemError()));
-    // mkstemp makes the file private; keep the mode the old file had.
-    struct stat old {};
-    if (::stat(target_.constData(), &old) == 0) {
-        ::fchmod(fd, old.st_mode & 07777);
-    } else {
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        ::fchmod(fd, 0666 & ~mask);
-    }
+    inheritAttributes(fd, target_);
     const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
     const QString reason = written ? QString() : systemError();
     const bool closed = ::close(fd) == 0;
